The GTF writer tests hardly check which image ends up where in the written file. Mip chain levels are all white, so a level that holds another level's texels passes. The texture list test checks offsets and sizes but no texel data, and its second image starts with the same texels as its first. The thirteen-level refusal uses levels without rows, so the level limit itself is not pinned. Please make the tests prove that chain levels and listed textures land in their own places, and that twelve levels are accepted while thirteen full ones are refused.

The tests build mip chains with `Chain`, which pushes `White(width >> i, height >> i)` for every level. `White` fills the whole buffer with 0xFF, so the levels differ in size but never in content. A check on the written bytes can therefore say that some white texels are present at an offset, but it cannot say which level they came from. Placing levels correctly is a central part of writing a chain, so this is the gap I want to close first.

A concrete case is the three-level chain whose base pitch is 32 bytes. Level 1 is checked for 16 bytes of 0xFF and 16 bytes of zeros in each row. If the writer took those texels from level 0 instead, each row would still hold sixteen 0xFF bytes, and the test would pass. Level 2 is weaker still: one byte at `128 + 512 + 256` has to be nonzero, which says nothing about its other rows or their padding.

I give `Chain` an optional `shadeStep` with a default of 0. Level i is then filled with `0xFF - i * shadeStep`, computed by a small `Shade` function, so existing callers still get white levels. I prefer this to a separate builder for coloured chains, because the halving rule and the `mipmapped` flag stay in one place. `White` becomes a call to a new `Flat`, which takes the fill value.

Flat grey images suit this purpose because every byte of the working form has the same value. With four-byte texels under code 0x85 the channels are reordered but not reduced in precision, so a level filled with 0xBF should be stored as 0xBF bytes throughout. With two-byte texels an intermediate grey would be reduced to fewer bits, and the test would have to repeat that rounding. I therefore keep the existing 0x84 chains white and use shades only with 0x85.

The row checks go into one helper, `ExpectRows`. It builds the expected row from `texelBytes` bytes of the given value, pads it with zeros up to `pitch`, and compares each stored row with it. This is at least as strict as the present loop, which counts 0xFF bytes and sums the padding: sixteen matches out of sixteen means that every byte is 0xFF, and a zero sum of unsigned bytes means that every byte is zero. The failure message names the row and its texel byte count, since gtest reports the line inside the helper.

With that helper, the white chain can be checked in full. Level 0 is 16 rows of 32 texel bytes, or 512 bytes. Level 1 is 8 rows with 16 texel bytes each, which take 256 bytes with padding. Level 2 is 4 rows with 8 texel bytes each, which take 128 bytes. The sum is 896 bytes, so the three checks cover all the texel data, including the padding of level 2.

A new test then writes a 16 x 16 chain of three levels with a step of 0x40 under code 0x85. The base pitch is 64 bytes, so the levels occupy 1024, 512 and 256 bytes, and the file is 128 + 1792 bytes long. The expected values are 0xFF, 0xBF and 0x7F. If level 1 were filled from level 0, its rows would begin with 0xFF where 0xBF is expected, and the test would fail, whereas the same mistake goes unnoticed with white levels.

The list test has the same weakness in another form. Both of its images come from `MakeCountingRgba`, whose texels depend only on their index, so the seven texels of the second image equal the first seven of the first image. Even a byte comparison at offset 256 would accept the wrong source there. The second image therefore becomes a flat 7 x 1 image of value 0x3C. It still has 28 bytes, so the recorded size and offsets that the test expects are unaffected.

The first image stays a counting image, because its distinct texels also show that their order is preserved. Texel i is stored as alpha, red, green, blue, that is `0x80 | i % 7`, then i, then two zeros, since i stays below 25. For texel 24 this gives 0x83, 24, 0, 0. The test compares all 100 bytes from offset 128 and then the 28 bytes from offset 256. I do not assert anything about the gap between the two textures, because the purpose here is to pin texel placement.

The level limit needs its own case. The existing refusal uses `Chain(8192, 1, 13)`, and since the height is shifted right by the level, level 1 is already 4096 x 0. Such a chain could be refused because of its empty levels, so the check would probably still pass in a writer that had lost its limit. I keep that check, since it remains a valid refusal, and add thirteen levels of 8 x 4 that all contain texels.

Making a halving chain with twelve nonempty levels would need a 2048 x 2048 base, which means about 16 MB of working texels for level 0 alone. That is a lot for a boundary check. The writer also accepts chains whose levels do not halve, as long as no level is wider than the base, so a second builder, `EqualChain`, repeats the base size at every level. The images stay tiny whatever the number of levels.

The accepted side of the limit is tested with twelve 8 x 4 levels and a step of 0x10. Each level is 4 rows of 32 bytes, or 128 bytes, so the data adds up to 1536 bytes without any rounding, and level i begins `i * 128` bytes into the data. The test expects one texture, a level count of 12, a texture size of 1536 and the right shade in every level. The darkest value is 0xFF minus 11 times 0x10, which is 0x4F, so no shade repeats or wraps around.

The test for a chain sized from its levels expects 1024 bytes of data, yet it only looks at the last byte of the file. Under the present lines, a file with a hole in the middle would pass as long as its final byte is nonzero. Those 1024 bytes are 32 rows of 32 texel bytes, and both levels are white, so one `ExpectRows` call covers them. The existing check on the last byte stays next to it.

The limit cases use `kGtfMaxMipLevels` to build their chains, while the level count in the record is compared with the literal 12. A changed constant therefore cannot pass silently, because the literal sizes would no longer match. The new expectations follow from the documented row padding, the back-to-back levels and the channel order of code 0x85, so the writer itself should need no change.

@@ -17,16 +17,47 @@
     return FindFormat(GcmFormatTable, code)->write(images, file);
 }
 
+// A working-form image whose bytes all have one value.
+ImageBuffer Flat(uint32_t width, uint32_t height, uint8_t value) {
+    return texconv_test::MakeImage(Bytes(std::size_t{width} * height * 4, value), width, height);
+}
+
 // A white working-form image.
 ImageBuffer White(uint32_t width, uint32_t height) {
-    return texconv_test::MakeImage(Bytes(std::size_t{width} * height * 4, 0xFF), width, height);
-}
-
-// A mip chain of white working-form images, each level half the previous one.
-std::vector<ImageBuffer> Chain(uint32_t width, uint32_t height, uint32_t levels) {
+    return Flat(width, height, 0xFF);
+}
+
+// The byte value that fills a chain level: white for level 0, then darker by shadeStep per level.
+uint8_t Shade(uint32_t level, uint32_t shadeStep) {
+    return static_cast<uint8_t>(0xFF - level * shadeStep);
+}
+
+// Expects rows of pitch bytes, each holding texelBytes bytes of the value and then zeros.
+void ExpectRows(const uint8_t* rows, uint32_t height, uint32_t texelBytes, uint32_t pitch, uint8_t value) {
+    Bytes expected(texelBytes, value);
+    expected.resize(pitch, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + std::size_t{y} * pitch;
+        EXPECT_EQ(Bytes(row, row + pitch), expected) << "row " << y << " with " << texelBytes << " texel bytes";
+    }
+}
+
+// A mip chain of flat images that all have the base size, so every level holds texels however many there are.
+std::vector<ImageBuffer> EqualChain(uint32_t width, uint32_t height, uint32_t levels, uint32_t shadeStep) {
     std::vector<ImageBuffer> images;
     for (uint32_t i = 0; i < levels; ++i) {
-        images.push_back(White(width >> i, height >> i));
+        images.push_back(Flat(width, height, Shade(i, shadeStep)));
+        images.back().level = i;
+    }
+    images[0].mipmapped = 1;
+    return images;
+}
+
+// A mip chain of flat working-form images, each level half the previous one; all white without a shade step.
+std::vector<ImageBuffer> Chain(uint32_t width, uint32_t height, uint32_t levels, uint32_t shadeStep = 0) {
+    std::vector<ImageBuffer> images;
+    for (uint32_t i = 0; i < levels; ++i) {
+        images.push_back(Flat(width >> i, height >> i, Shade(i, shadeStep)));
         images.back().level = i;
     }
     images[0].mipmapped = 1;
@@ -78,23 +109,28 @@
     EXPECT_EQ(r[13], 3);
     EXPECT_EQ(Be16(r + 20), 16u);
     EXPECT_EQ(Be32(r + 28), 32u);
+    ExpectRows(file.pixels + 128, 16, 32, 32, 0xFF);
     // Level 1 (8 x 8) starts after the 512 bytes of level 0; each row is 16 bytes of texels and 16 of zeros.
-    const uint8_t* level1 = file.pixels + 128 + 512;
-    for (uint32_t y = 0; y < 8; ++y) {
-        uint32_t texelBytes = 0, padding = 0;
-        for (uint32_t i = 0; i < 16; ++i) texelBytes += level1[y * 32 + i] == 0xFF;
-        for (uint32_t i = 16; i < 32; ++i) padding += level1[y * 32 + i];
-        EXPECT_EQ(texelBytes, 16u);
-        EXPECT_EQ(padding, 0u);
-    }
-    // Level 2 (4 x 4) follows directly: 4 rows of 32 bytes.
-    EXPECT_NE(file.pixels[128 + 512 + 256], 0);
+    ExpectRows(file.pixels + 128 + 512, 8, 16, 32, 0xFF);
+    // Level 2 (4 x 4) follows directly: 4 rows of 32 bytes, 8 of texels and 24 of zeros.
+    ExpectRows(file.pixels + 128 + 512 + 256, 4, 8, 32, 0xFF);
+}
+
+TEST(GtfWriterTest, MipChainLevelsKeepTheirOrder) {
+    // 16 x 16, 8 x 8 and 4 x 4 texels of 4 bytes, each level in its own shade; every row takes 64 bytes.
+    std::vector<ImageBuffer> images = Chain(16, 16, 3, 0x40);
+    ImageBuffer file;
+    ASSERT_EQ(WriteGcm(0x85, images, file), 0);
+    ASSERT_EQ(file.size, 128u + 1792);
+    ExpectRows(file.pixels + 128, 16, 64, 64, 0xFF);
+    ExpectRows(file.pixels + 128 + 1024, 8, 32, 64, 0xBF);
+    ExpectRows(file.pixels + 128 + 1024 + 512, 4, 16, 64, 0x7F);
 }
 
 TEST(GtfWriterTest, ListTexturesStartOn128ByteBoundaries) {
     std::vector<ImageBuffer> images;
     images.push_back(MakeCountingRgba(5, 5));  // 100 bytes
-    images.push_back(MakeCountingRgba(7, 1));  // 28 bytes
+    images.push_back(Flat(7, 1, 0x3C));        // 28 bytes, unlike any texel of the first image
     images[1].formatCode = 0x12345;            // ignored: every texture takes the first one's format
     ImageBuffer file;
     ASSERT_EQ(WriteGcm(0x85, images, file), 0);
@@ -109,6 +145,13 @@
     EXPECT_EQ(second[14], 2);
     EXPECT_EQ(Be32(second + 28), 28u);
     EXPECT_EQ(Be32(file.pixels + 12 + 4), 128u);
+    // Each texture's own texels lie at its offset, stored A, R, G, B.
+    Bytes first;
+    for (uint32_t i = 0; i < 25; ++i) {
+        first.insert(first.end(), {static_cast<uint8_t>(0x80 | i % 7), static_cast<uint8_t>(i), 0, 0});
+    }
+    EXPECT_EQ(Bytes(file.pixels + 128, file.pixels + 128 + 100), first);
+    ExpectRows(file.pixels + 256, 1, 28, 28, 0x3C);
 }
 
 TEST(GtfWriterTest, OneMipmappedImageIsWrittenAsAList) {
@@ -127,6 +170,10 @@
     std::vector<ImageBuffer> thirteen = Chain(8192, 1, 13);
     EXPECT_EQ(WriteGcm(0x85, thirteen, file), -1);
     EXPECT_EQ(file.pixels, nullptr);
+
+    // Here every level holds texels: only their number is wrong.
+    std::vector<ImageBuffer> thirteenFull = EqualChain(8, 4, kGtfMaxMipLevels + 1, 0x10);
+    EXPECT_EQ(WriteGcm(0x85, thirteenFull, file), -1);
 
     std::vector<ImageBuffer> wider = Chain(8, 8, 2);
     wider[1] = MakeCountingRgba(16, 1);
@@ -147,6 +194,21 @@
     EXPECT_EQ(file.size, 128u + 1024);
     EXPECT_EQ(Be32(file.pixels + 12 + 8), 1024u);
     EXPECT_NE(file.pixels[file.size - 1], 0);
+    ExpectRows(file.pixels + 128, 32, 32, 32, 0xFF);  // 16 rows of each level
+}
+
+TEST(GtfWriterTest, TwelveLevelsAreTheLongestChain) {
+    // Each level is 4 rows of 32 bytes, so level i starts i * 128 bytes into the data.
+    std::vector<ImageBuffer> images = EqualChain(8, 4, kGtfMaxMipLevels, 0x10);
+    ImageBuffer file;
+    ASSERT_EQ(WriteGcm(0x85, images, file), 0);
+    ASSERT_EQ(file.size, 128u + 1536);
+    EXPECT_EQ(Be32(file.pixels + 8), 1u);
+    EXPECT_EQ(Be32(file.pixels + 12 + 8), 1536u);
+    EXPECT_EQ(file.pixels[12 + 13], 12);
+    for (uint32_t i = 0; i < kGtfMaxMipLevels; ++i) {
+        ExpectRows(file.pixels + 128 + i * 128, 4, 32, 32, Shade(i, 0x10));
+    }
 }
 
 TEST(GtfWriterTest, OddSidedChainsThatHalveKeepTheHalvedSizes) {
